A save made in blocks costs one system call for every block that the producer hands over, however small. A file built from many short pieces therefore spends much of its save entering and leaving the kernel. Make such saves cheaper without holding the whole file in memory. A failed write must still fail the save, though the producer may learn of it some blocks later.

The `write` callback passes each block straight to `writeAll`, so the number of system calls follows the number of blocks and not the number of bytes. The project file, the manuscript export and the assistants' corpus are all saved through `saveFileAtomicInBlocks`. I still have to check what block sizes they use, but a producer that writes text piece by piece probably hands over many short ones. For those, the fixed cost of a system call outweighs the cost of copying the bytes.

I want to collect short blocks in a bounded buffer of 64 KB inside the save, so that every producer benefits without keeping a buffer of its own. The existing body of the callback becomes `writeOut`, which writes, records `writeError` and starts writeback. The new `write` decides what reaches it. If a block does not fit beside what is already gathered, the gathered bytes go out first, which keeps the order. A block of 64 KB or more is then written directly from the producer's memory, because copying it would save no call. Gathering everything up to the 1 MB of `kWritebackBytes` would need a larger buffer for little further gain, since the calls are already few at 64 KB.

Take 10,000 blocks of 40 bytes, which make 400,000 bytes, and assume that the system accepts each write in full. Today that is 10,000 write calls. With gathering, 1,638 blocks fit in the buffer as 65,520 bytes. Six such writes happen while the producer runs, and the remaining 172 blocks, 6,880 bytes, go out in a seventh. For a block of 10 bytes followed by one of 100,000 bytes, both versions make two writes of those sizes in that order.

The delicate part is the end. When `produce` returns true, bytes may still be waiting in the buffer, so they have to be written before `writeError` is tested. A failure of that last write then takes the same path to `abandon` as any other. When `produce` returns false, the remainder is not worth writing, because the temporary file is unlinked anyway. The producer does see one difference: a full disk may show up only at a later block, or after its last one, so a true answer means only that no write has failed so far. Once a write has failed, `write` answers false at once and gathers nothing more. The `written` counter still counts only bytes handed to the system, so `sync_file_range` never covers bytes that are still in the buffer. If growing the buffer throws, that happens inside `produce`, and the existing `catch` closes the file and rethrows.

A test should save a mix of short blocks, blocks of exactly 65,536 bytes and larger ones, and compare the file byte for byte with their concatenation. It should include a file whose total stays below 64 KB, since that one is written only after `produce` returns. A second test should make the final write fail, for instance with a file-size limit and `SIGXFSZ` ignored, and check that the save returns false and the old file is intact.

@@ -283,16 +283,33 @@
     // that the sync at the end waits only for its last part.
     constexpr uint64_t kWritebackBytes = uint64_t(1) << 20;
     uint64_t written = 0, onItsWay = 0;
-    const SaveBlockWriter write = [&](std::string_view block) {
-        if (writeError < 0 && !writeAll(fd, block.data(), block.size()))
+    const auto writeOut = [&](std::string_view bytes) {
+        if (writeError < 0 && !writeAll(fd, bytes.data(), bytes.size()))
             writeError = errno;
         if (writeError < 0) {
-            written += block.size();
+            written += bytes.size();
             if (written - onItsWay >= kWritebackBytes) {
                 ::sync_file_range(fd, off_t(onItsWay), off_t(written - onItsWay), SYNC_FILE_RANGE_WRITE);
                 onItsWay = written;
             }
         }
+    };
+    // Short blocks are gathered and written together: a system call for each
+    // costs more than the copy. A block that would fill the buffer by itself
+    // is written from where it lies.
+    constexpr size_t kGatherBytes = size_t(64) << 10;
+    std::string gathered;
+    const SaveBlockWriter write = [&](std::string_view block) {
+        if (writeError >= 0)
+            return false;
+        if (gathered.size() + block.size() > kGatherBytes) {
+            writeOut(gathered);
+            gathered.clear();
+        }
+        if (block.size() >= kGatherBytes)
+            writeOut(block);
+        else
+            gathered.append(block.data(), block.size());
         return writeError < 0;
     };
     bool complete = false;
@@ -303,6 +320,9 @@
         ::close(fd);
         throw;
     }
+    // The short blocks still waiting; a failure here fails the save as well.
+    if (complete)
+        writeOut(gathered);
     if (writeError >= 0 || !complete) {
         errno = writeError >= 0 ? writeError : 0;
         return abandon(writeError >= 0 ? QStringLiteral("The file could not be written")
